The send and receive steps of the loopback probe each carry their own handling of EAGAIN, EINTR, the deadline and cancellation, in a different order, so the two are hard to compare and easy to let drift apart. Give them one shared set of waiting and retry rules. The probe's answers must stay the same, but a request that is already cancelled or out of time should not be sent.

SendAll and ReadStatus solve the same problem in two shapes. SendAll calls send first, and only when nothing went out does it sort through errno and call WaitReady. ReadStatus calls WaitReady first, then recv, and on EAGAIN or EINTR uses continue to come back to the wait. Both end with false on any other error or when WaitReady gives up, but a reader has to trace two sets of branches to see that. The comment in SendAll also says that EINTR means a full send buffer, which is wrong, because EINTR only means that the call was interrupted.

I want one small helper that owns the rule: wait for the socket, run the transfer, and go round again on EAGAIN or EINTR. It returns the transfer's own result, or -1 when the wait fails. The callers then keep only what really differs, which is how they count sent bytes and what they make of a closed peer. A template taking a lambda fits this, since send and recv take different arguments. Bundling fd, deadline and cancel into an object would shorten the signatures, but it would leave the duplicated errno branches where they are.

The order has to be wait first. If the helper tried recv before waiting, a reply that had already arrived could be accepted despite a set cancel flag, whereas ReadStatus today asks WaitReady before every recv. For sending, wait first means one more readiness check before the first send. It also means that a probe cancelled or expired by then sends nothing. The result is still false in that case, because today the request goes out and ReadStatus then fails at its first WaitReady.

Take a request of 90 bytes where the first send accepts 60 and the next gives EAGAIN. Today sent becomes 60, the second send returns -1, WaitReady runs, and a third send delivers the remaining 30. With the helper, each send follows a wait, sent goes to 60 and then to 90, and an EAGAIN in between stays inside the helper. On the reading side, if recv gives the 10 bytes "HTTP/1.1 2", then EINTR, then "00 OK\r\n", head ends up as "HTTP/1.1 200 OK\r\n" under both versions.

Zero needs care, because it means different things to the two callers. The helper passes it through: ReadStatus still breaks out and judges what has arrived, while SendAll adds 0 and waits again, as it does now. The service watchdog tests already expect false from a hung server within 300ms and false from a working server when the cancel flag is set, and both should keep passing. A useful extra test would be a peer that delivers its status line in two pieces, which should still count as an answer.

@@ -77,6 +77,20 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
+// Runs transfer once the socket is ready for events, and again after EAGAIN or EINTR.
+// Returns its result, or -1 when the wait ends without the socket being ready.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
+    Transfer transfer)
+{
+    while (WaitReady(fd, events, deadline, cancel)) {
+        ssize_t n = transfer();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
 bool SendAll(
     int fd, const std::string& bytes, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
@@ -84,17 +98,11 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the
         // process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        // A return of 0, EAGAIN or EINTR means the send buffer is full, so the loop waits for
-        // room.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        ssize_t n = WhenReady(fd, POLLOUT, deadline, cancel,
+            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        if (!WaitReady(fd, POLLOUT, deadline, cancel))
-            return false;
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -105,18 +113,14 @@
     std::string head;
     // The read stops at the first CRLF or after 256 bytes, whichever comes first.
     while (head.find("\r\n") == std::string::npos && head.size() < 256) {
-        if (!WaitReady(fd, POLLIN, deadline, cancel))
+        char buffer[256];
+        ssize_t n = WhenReady(fd, POLLIN, deadline, cancel,
+            [&] { return recv(fd, buffer, sizeof(buffer), 0); });
+        if (n < 0)
             return false;
-        char buffer[256];
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         // The peer closed the connection; whatever arrived so far is judged below.
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return false;
-        }
         head.append(buffer, static_cast<size_t>(n));
     }
     // In "HTTP/1.1 200 OK" the bytes from index 8 to 11 are " 200", so at least 12 bytes must have
